The tool benchmark times only `tools/call` requests. The bot's client also sends `tools/list`, and that request crosses the same endpoint and the window's thread, yet its cost appears in no figure here, so a slower tool list would go unnoticed.

Measure the tool list over the fake peer, both through the endpoint's HTTP and directly at the tool handler, with the same counters as the tool calls. An answer that is not a 200, or that names no tool, must stop that benchmark with the answer's text. The existing benchmarks keep their names, requests and failure conditions.

The benchmark's `Workbench` can make one kind of request. `call` builds a JSON-RPC body whose `"method"` is fixed to `"tools/call"` and whose `"params"` always hold a tool name and its arguments. `call_handler` is the same thing without HTTP. An MCP client also sends `tools/list` to learn what it may call, and nothing here can send that, so its cost is missing from the results.

The list deserves its own figure because it is not a constant the endpoint returns. In the agents module, `AppToolHandler` has a separate wait for listing, `ToolWaits::list`, and the agents channel has a `ToolList` event with a reply. Listing therefore goes to the window's thread and back, much as a call does. A regression in that path would not necessarily show in the `browser_check` or `browser_read_page` timings, since those go through a different event.

The request side needs little. The socket and header code after the body does not depend on the method, so I split the function at the body. A private `post` takes the method and the params, `call` passes `"tools/call"` with the same two params as today, and `list` passes `"tools/list"` with an empty object. Writing a second copy of the socket code for the list would be the other way, but then the two figures could drift apart because of client differences, and comparing them is the purpose.

For the figure without HTTP I add `list_handler` beside `call_handler`. It asks `handler_->tools(key_)` and puts `"HTTP/1.1 200 "` in front of the dumped array, so that the measuring loop can treat both kinds of answer alike. `ToolHandler::tools` returns plain JSON and is declared as never failing, so there is no error branch to write, unlike in `call_handler`.

The measuring side is tied to tool calls as well. `round_trips` takes a tool, its arguments and `over_http`, and chooses between the two call functions inside the timed region. I could add another flag for listing, but then the tool and arguments would be meaningless for half of the combinations. Instead the loop becomes a template, `measure`, which takes one callable that makes the request and another that judges the answer. `round_trips` keeps its signature and its default for `over_http`, so the benchmarks that use it need no change.

The judging callable is needed because the present failure test does not suit a list. It accepts anything that starts with `HTTP/1.1 200` and does not contain `"isError":true`. Suppose the endpoint answers a list request with status 200 and the body `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"unknown method"}}`. Under the present condition that passes, and the benchmark would report the speed of a refusal. An answer with `"tools":[]` would pass in the same way.

So `list_trips` requires the text `"name":` in the answer, which every MCP tool description carries. Both example bodies lack it, so `measure` calls `SkipWithError` with the first 400 characters and returns. An answer containing `{"name":"browser_check"}` among its tools passes. I look for any name and not for a particular tool, because which tools a bot is offered is the handler's decision and this benchmark should not pin it. The search relies on compact JSON without a space after the colon, as the existing search for `"isError":true` already does.

For tool calls the outcome is the same as before. A `browser_check` request with empty arguments still sends the method `tools/call` and the params `{"name":"browser_check","arguments":{}}`, with `id` 1. A 200 answer containing `"isError":true` still fails, and so does `connect failed`, because the status test stays in `measure` and applies to both kinds of request. The judging still happens after the time is pushed to `ms`, so it does not enter the wall times.

One edge case concerns a stalled window's thread. The list wait defaults to 5 seconds and `tools` never fails, so the handler probably falls back to some list once the wait runs out. The benchmark would then succeed, but with a sample of about 5000 ms. I do not add a limit for that, because the percentiles and the maximum already show it, and a threshold would turn a measurement into a timing test that depends on the machine.

I add the list benchmarks only over the fake peer. Listing describes tools and runs nothing in a browser, so a container would add start-up time without adding information. They use 300 iterations, milliseconds and real time, like the neighbouring fake benchmarks, and they skip with the same message when the workbench cannot be built. The difference between the HTTP figure and the direct one then gives the endpoint's share for a list, as it already does for `browser_check`.

The counters keep their names, including `cpu_ms_per_call`, although a list is not a tool call. Renaming that counter would break any comparison with saved results for no gain. The opening comment does have to change, since it speaks of the wall times of single calls. It now says that a request is a `tools/call` or a `tools/list`, and that the list is measured over the fake peer alone.

This is a benchmark, so the checks worth having are the ones that run inside it. Running it with a filter on the fake benchmarks should give both list entries the same set of counters as `browser_check`, with no error text. The point to pin down is that a 200 answer without a tool name ends the list benchmark as an error, while the tool call benchmarks continue to accept and reject exactly the answers they do now.

@@ -7,8 +7,12 @@
 // up first), navigating to a test site on this machine. The headless loop of the UI layer stands in
 // for the window's thread and runs on a thread of its own; the benchmark's thread is the bot.
 //
-// p50_ms and p95_ms are the wall times of single calls; cpu_ms_per_call is this process's CPU time
-// per call (every thread: endpoint, window's thread, browser threads; Chromium not included).
+// The bot's tools/list goes through the endpoint and the window's thread too but runs nothing in a
+// browser, so it is measured over the fake peer alone, with the endpoint's HTTP and without it.
+//
+// p50_ms and p95_ms are the wall times of single requests, a tools/call or a tools/list;
+// cpu_ms_per_call is this process's CPU time per request (every thread: endpoint, window's thread,
+// browser threads; Chromium not included).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -75,14 +79,23 @@
     auto got = handler_->call(key_, tool, arguments);
     return got ? "HTTP/1.1 200 " + got->dump() : "\"isError\":true " + got.error().full();
   }
+  // The tools offered to the bot, asked of the endpoint's tool handler directly; the answer as
+  // call_handler gives it.
+  std::string list_handler() { return "HTTP/1.1 200 " + handler_->tools(key_).dump(); }
   const std::string& page() const { return page_; }
 
   // One tools/call on a fresh connection, as the bot's MCP client makes it; the HTTP answer.
   std::string call(std::string_view tool, const vn::Json& arguments) {
-    vn::Json body = {{"jsonrpc", "2.0"},
-                     {"id", 1},
-                     {"method", "tools/call"},
-                     {"params", {{"name", tool}, {"arguments", arguments}}}};
+    return post("tools/call", {{"name", tool}, {"arguments", arguments}});
+  }
+
+  // One tools/list, made the same way.
+  std::string list() { return post("tools/list", vn::Json::object()); }
+
+ private:
+  // One JSON-RPC request on a connection of its own; the HTTP answer, or what failed.
+  std::string post(std::string_view method, const vn::Json& params) {
+    vn::Json body = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
     const std::string text = body.dump();
     const std::string request = fmt::format(
         "POST /mcp/{} HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer {}\r\nContent-Type: "
@@ -99,7 +112,6 @@
     return answer ? *answer : "read failed";
   }
 
- private:
   void run(std::shared_ptr<vn_browser::Browser> browser, std::promise<std::string>& ready) {
     vn_ui::TestApp app;
     auto store = vn_core::store::Store::in_memory();
@@ -198,17 +210,18 @@
   return b.docker.get();
 }
 
-// Runs `tool` once per iteration and reports the spread of single calls.
-void round_trips(benchmark::State& state, Workbench* bench, std::string_view tool, const vn::Json& arguments,
-                 bool over_http = true) {
+// Makes the request `ask` once per iteration and reports the spread of single requests. An answer
+// that is no 200, or that `good` refuses, ends the benchmark with the answer's text.
+template <typename Ask, typename Good>
+void measure(benchmark::State& state, Ask ask, Good good) {
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(state.max_iterations));
   const double cpu = cpu_seconds();
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    std::string answer = over_http ? bench->call(tool, arguments) : bench->call_handler(tool, arguments);
+    std::string answer = ask();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!answer.starts_with("HTTP/1.1 200") || answer.find("\"isError\":true") != std::string::npos) {
+    if (!answer.starts_with("HTTP/1.1 200") || !good(answer)) {
       state.SkipWithError(answer.substr(0, 400).c_str());
       return;
     }
@@ -222,6 +235,21 @@
   state.counters["cpu_ms_per_call"] = (cpu_seconds() - cpu) * 1e3 / calls;
 }
 
+// Runs `tool` once per iteration; a tool's error is a failure.
+void round_trips(benchmark::State& state, Workbench* bench, std::string_view tool, const vn::Json& arguments,
+                 bool over_http = true) {
+  measure(
+      state, [&] { return over_http ? bench->call(tool, arguments) : bench->call_handler(tool, arguments); },
+      [](const std::string& answer) { return answer.find("\"isError\":true") == std::string::npos; });
+}
+
+// Asks for the bot's tools once per iteration; a list that names no tool is a failure.
+void list_trips(benchmark::State& state, Workbench* bench, bool over_http = true) {
+  measure(
+      state, [&] { return over_http ? bench->list() : bench->list_handler(); },
+      [](const std::string& answer) { return answer.find("\"name\":") != std::string::npos; });
+}
+
 void BM_ToolRoundTrip_Fake_Check(benchmark::State& state) {
   auto* bench = fake_workbench();
   if (!bench || !bench->error().empty()) return state.SkipWithError("no workbench over the fake peer");
@@ -244,6 +272,22 @@
   round_trips(state, bench, "browser_read_page", vn::Json::object());
 }
 BENCHMARK(BM_ToolRoundTrip_Fake_ReadPage)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list of the tools the bot may call, as its MCP client asks for it.
+void BM_ToolList_Fake(benchmark::State& state) {
+  auto* bench = fake_workbench();
+  if (!bench || !bench->error().empty()) return state.SkipWithError("no workbench over the fake peer");
+  list_trips(state, bench);
+}
+BENCHMARK(BM_ToolList_Fake)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same without the endpoint's HTTP.
+void BM_ToolList_Fake_WithoutHttp(benchmark::State& state) {
+  auto* bench = fake_workbench();
+  if (!bench || !bench->error().empty()) return state.SkipWithError("no workbench over the fake peer");
+  list_trips(state, bench, false);
+}
+BENCHMARK(BM_ToolList_Fake_WithoutHttp)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ToolRoundTrip_Docker_Check(benchmark::State& state) {
   auto* bench = docker_workbench();
